When a check in the signing oracle tests fails, the message often does not say why. The signing check reports only a number, xmlsec1's explanation is thrown away, and openssl's complaint is dropped when the expected SignatureValue cannot be made. The tests for refused keys and bad arguments tell little more.

A failed check on a tool run should name the run where the test makes several, and give its exit status, standard output and standard error, clearly separated. A SignatureValue mismatch should also show the canonical SignedInfo. What the tests accept must stay the same.

These tests compare what the probe, xmlsec1 and openssl say about the same document, so a failure is only useful if it carries what the tool in question said. At present that varies from check to check. `ASSERT_EQ(sign.status, 0)` prints the status and nothing else, although `sign` is a `ToolResult` that already holds the probe's standard error. The check on `ours` streams `ours.out << ours.err`, which runs the two streams together and omits the status.

The xmlsec1 checks are the worst case, because the information is gone before the check runs. The `verify` lambda appends `>/dev/null 2>&1` to the command and returns only `.status`. If xmlsec1 cannot find a key, cannot resolve a reference or computes a different digest, the reader sees a non-zero number in each case and has to rebuild the command by hand. The temporary folder that holds the signed document is removed when `dir` goes away, so even the input has to be made again.

The redirection serves no purpose here. `RunShell` collects standard output and standard error separately, so a passing test stays quiet without it. I let the lambda return the whole `ToolResult` and take the redirection off the command. The key, the `idElements` and the `--node-xpath` option stay as they are, so xmlsec1 judges the same signature in the same way, and each caller compares the `status` field with the value it uses today.

For the text I want one small function, `ToolReport`, instead of a hand-written chain of `<<` at each check. The chains are how the present differences came about, with `ours.err` in one place, `ours.out << ours.err` in another and nothing in a third. The function puts the exit status first and then the two streams under their names. An empty stream is written as "(nothing)", because silence from a tool is itself a clue. A status of -1 means, by the contract of `ToolResult`, that the tool did not exit by itself, so the report says that in words instead of presenting -1 as an exit status.

Take a document whose new signature xmlsec1 rejects with status 1, with an explanation on standard error. Under the present lines the failure shows that `verify("last()")` is 1 where 0 is expected, and that is all. Under the new lines the comparison is still 1 against 0, but the message goes on with "xmlsec1 on the new signature: exit status 1", then "stdout: (nothing)" if that stream is empty, then "stderr:" and xmlsec1's own lines. The two checks on `verify("1")` say "xmlsec1 on the first signature" instead, so the runs cannot be confused. In the `broken` case the report covers the opposite surprise, where xmlsec1 accepts a signature that should fail.

The openssl comparison needs a little more care. The command is a pipeline that ends in `base64 -w0`, so its status is that of `base64`, not of openssl. If openssl cannot read the key, `base64` receives no input and ends with 0. The present code keeps only `.out`, so `expected` is an empty string and the test reports a SignatureValue that differs from "". That looks like a signing fault, although the signature may be fine. With the whole result kept, the same failure reads "exit status 0", "stdout: (nothing)" and then openssl's complaint under "stderr:". I note in a comment whose status it is, because a 0 beside an error message would otherwise puzzle the reader.

When openssl does work and the two values differ, the likely cause is the canonical form, because the expected value is computed over `canonical`. Two different Base64 strings say nothing about that. I therefore also print the canonical SignedInfo in that message, so that a wrong namespace declaration or an unexpected line break can be spotted directly. It is long, but it appears only on failure, since googletest evaluates the streamed operands only when the check has failed.

The refusal tests get the same treatment. For the key that does not belong to the certificate, the status check currently prints no output, and the text check prints only `r.err`; both now give the full report. The last check gets a sentence saying that the probe left an output file. In `RefusesBadArguments` the two command lines differ only in their arguments, and both discard standard error. I run them in a loop with a `SCOPED_TRACE` naming the arguments, so a wrong status is tied to its command line and comes with whatever the probe printed.

I considered making the checks stricter at the same time, for example requiring a particular usage text for bad arguments. I leave that out because these lines establish only that the status is 2, and the wording the probe prints there still has to be checked. The aim is a readable failure, so the conditions remain the same comparisons against 0, 1 and 2, the same substring and the same suffix ": verified".

No additional test is needed, since the report affects only the messages of failing checks. What the existing tests should continue to pin down is that each tool run is judged by the same status as before. A simple way to look at the wording is to point `key` at a file that does not exist for a moment and read the message of the signing check.

@@ -13,6 +13,17 @@
 std::string SignedValueB64(const std::string& text) {
   size_t a = text.find("SignatureValue>", text.rfind("<ds:SignedInfo>")) + 15;
   return text.substr(a, text.find('<', a) - a);
+}
+
+// What a tool run came to, for the message of a check that failed: how it ended, then each stream
+// under its name.
+std::string ToolReport(const testsupport::ToolResult& run) {
+  const auto stream = [](const std::string& name, const std::string& printed) {
+    return "\n" + name + (printed.empty() ? ": (nothing)" : ":\n" + printed);
+  };
+  const std::string ending =
+      run.status == -1 ? "did not exit by itself" : "exit status " + std::to_string(run.status);
+  return ending + stream("stdout", run.out) + stream("stderr", run.err);
 }
 
 using testsupport::TestCase;
@@ -39,38 +50,40 @@
   std::string out = dir.File("out.xml");
   testsupport::ToolResult sign = RunShell(std::string(SELVARO_PROBE) + " xmldsig sign --key " + ShellQuote(key) +
                                           " --cert " + ShellQuote(cert) + " " + ShellQuote(src) + " " + ShellQuote(out));
-  ASSERT_EQ(sign.status, 0);
+  ASSERT_EQ(sign.status, 0) << "xmldsig sign: " << ToolReport(sign);
   const auto verify = [&](const std::string& signature) {
     return RunShell(testsupport::XmlsecVerifyCommand(
-                        out, {.certPem = cert,
-                              .idElements = {"Data", testsupport::kXmlsecSignedPropertiesElement},
-                              .options = "--node-xpath \"(//*[local-name()='Signature'])[" + signature + "]\""}) +
-                    " >/dev/null 2>&1")
-        .status;
+        out, {.certPem = cert,
+              .idElements = {"Data", testsupport::kXmlsecSignedPropertiesElement},
+              .options = "--node-xpath \"(//*[local-name()='Signature'])[" + signature + "]\""}));
   };
-  EXPECT_EQ(verify("last()"), 0);
+  const testsupport::ToolResult newest = verify("last()");
+  EXPECT_EQ(newest.status, 0) << "xmlsec1 on the new signature: " << ToolReport(newest);
   // The loader reads the new signature back as it was made: its line, the last, says verified.
   testsupport::ToolResult ours = RunShell(std::string(SELVARO_PROBE) + " xmldsig verify " + ShellQuote(out) +
                                           " --cert " + ShellQuote(cert));
-  ASSERT_FALSE(ours.out.empty()) << ours.err;
+  ASSERT_FALSE(ours.out.empty()) << "xmldsig verify: " << ToolReport(ours);
   std::string lastLine = ours.out.substr(0, ours.out.size() - 1);
   lastLine = lastLine.substr(lastLine.rfind('\n') + 1);
-  EXPECT_TRUE(lastLine.ends_with(": verified")) << ours.out << ours.err;
+  EXPECT_TRUE(lastLine.ends_with(": verified")) << "xmldsig verify: " << ToolReport(ours);
   if (in["older"] == "verifies") {
     // The new signature covers the old ones as content; one over "#data" still verifies.
-    EXPECT_EQ(verify("1"), 0);
+    const testsupport::ToolResult first = verify("1");
+    EXPECT_EQ(first.status, 0) << "xmlsec1 on the first signature: " << ToolReport(first);
   } else if (in["older"] == "broken") {
-    EXPECT_NE(verify("1"), 0);
+    const testsupport::ToolResult first = verify("1");
+    EXPECT_NE(first.status, 0) << "xmlsec1 on the first signature: " << ToolReport(first);
   }
 
   std::string text = ReadFileText(out);
   int count = 0;
   for (size_t at = text.find("SignedInfo>"); at != std::string::npos; at = text.find("SignedInfo>", at + 1)) ++count;
   std::string canonical = testsupport::LibXml2CanonicalizeElement(text, "SignedInfo", kDSig, true, count / 2 - 1);
-  std::string expected =
-      RunShell("printf %s " + ShellQuote(canonical) + " | openssl dgst -sha256 -sign " + ShellQuote(key) + " | base64 -w0")
-          .out;
-  EXPECT_EQ(SignedValueB64(text), expected);
+  // The status is base64's, the last of the pipe: openssl's own failure shows on stderr.
+  const testsupport::ToolResult expected = RunShell("printf %s " + ShellQuote(canonical) +
+                                                    " | openssl dgst -sha256 -sign " + ShellQuote(key) + " | base64 -w0");
+  EXPECT_EQ(SignedValueB64(text), expected.out) << "openssl | base64: " << ToolReport(expected)
+                                                << "\ncanonical SignedInfo:\n" << canonical;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XMLSignOracleInput, ::testing::ValuesIn(Inputs()), testsupport::TestCaseName());
@@ -83,14 +96,17 @@
   testsupport::ToolResult r = RunShell(std::string(SELVARO_PROBE) + " xmldsig sign --key " +
                                        ShellQuote(Fixture("chain.key")) + " --cert " + ShellQuote(Fixture("signer.pem")) +
                                        " " + ShellQuote(in) + " " + ShellQuote(out));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("does not verify with the certificate's public key"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(r.status, 1) << ToolReport(r);
+  EXPECT_NE(r.err.find("does not verify with the certificate's public key"), std::string::npos) << ToolReport(r);
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the probe left an output file: " << ToolReport(r);
 }
 
 TEST(XMLSignOracle, RefusesBadArguments) {
-  EXPECT_EQ(RunShell(std::string(SELVARO_PROBE) + " xmldsig sign --key k in 2>/dev/null").status, 2);
-  EXPECT_EQ(RunShell(std::string(SELVARO_PROBE) + " xmldsig nosuch 2>/dev/null").status, 2);
+  for (const char* arguments : {"xmldsig sign --key k in", "xmldsig nosuch"}) {
+    SCOPED_TRACE(arguments);
+    const testsupport::ToolResult r = RunShell(std::string(SELVARO_PROBE) + " " + arguments);
+    EXPECT_EQ(r.status, 2) << ToolReport(r);
+  }
 }
 
 }  // namespace
